The CP932 tests for Shift JIS and non-kana text only ask whether iconv accepts a line. They would miss text that converts to UTF-8 but returns as different bytes, and such a line can no longer be restored. The lines built for every valid line number are not checked for length or, in non-kana, for half-width katakana, so an empty line passes. We want each generated line proven to survive UTF-8 and back unchanged, the extra line numbers held to the block lines' rules, and the symbol tables checked one character at a time.

The test's only question to iconv today is whether a line can be converted from CP932 to UTF-8. The `Cp932` class opens one descriptor in that direction, and `convert` returns true when the whole input is consumed without an error. That shows the text is legal CP932. It does not show that the text is still the same after someone passes it through a UTF-8 tool and saves it as Shift JIS again, which is a likely path for printed or mailed text.

The two properties really differ, because CP932 holds duplicate characters: some code points are reachable from two byte pairs, and the converter can return only one of them. For example, the pair 0xEE 0xEF and the pair 0xFA 0x40 both stand for U+2170, and the way back normally gives 0xFA 0x40. A line containing 0xEE 0xEF would pass the present `convert` check, although its bytes would change on the way back. The engine's tables avoid such lead bytes, as `alphabets.h` starts its lead ranges at 0x89 and ends them at 0xE9, but no check in this test would notice if that changed.

The second gap is in the loop over line numbers at the end of `EveryLineIsValidCp932`. It resizes `text` to whatever `encode_line` returns and then only calls `convert`. The contract of `encode_line` says that it returns 0 when a record cannot be encoded. In that case `text` is empty, iconv has nothing to refuse, `convert` returns true and the check passes without having examined anything. The same loop also ignores half-width katakana, even though it runs for the non-kana encoding too.

The third point is coverage. Random payloads reach many byte pairs, but a failure there only names a round and a slot. The set of symbols is small enough to walk completely, and then a failure can name the exact bytes. The tables are in `alphabets.h`: `table_a` holds the first bytes for shift JIS, `extended_alphabet` holds the bytes for non-kana with its lead bytes at the end, and `table_b` is described as the second byte after a lead byte.

For the way back I give `Cp932` a second descriptor, from UTF-8 to CP932, and a `round_trip` method that returns the bytes after both conversions. `available()` must then require both descriptors, and the destructor must close each one that was opened. Both directions need the same reset, buffer setup and error test, so I move that code into one private static `run` that takes the descriptor. `convert` keeps its signature and its meaning, and its comment, which speaks of an "empty optional-like flag", can now say plainly that it returns false.

I considered looking at iconv's return value instead, because a positive count reports irreversible conversions. That count says how the converter classified a character, and implementations differ in what they count. Comparing the bytes tests the property that matters directly, and a failure prints both sequences. I also considered decoding the returned text with `decode_text` from the test support, but once the bytes are equal to the original text, the decoder would receive exactly what it would have received without the detour.

`round_trip` returns an empty vector when either conversion fails. This stays unambiguous only if the input itself is never empty, since an empty text would compare equal to a failure. In the block loop the length is already asserted before `convert` runs. In the line-number loop I assert the length against `g.text_line_length()` first, which closes the present hole and also makes the comparison meaningful. For shift JIS that length is 78 bytes and for non-kana it is 79.

Two symbols show the effect. The shift JIS pair 0x89 0x40 converts to U+9662, which is three bytes in UTF-8, and comes back as 0x89 0x40; today only the first half of that is tested, and only if the random data produces the pair. The single byte 0xB1 converts to U+FF71, a half-width katakana, and comes back as 0xB1. If `encode_line` returned 0 for a line number, the present loop would accept the empty text, whereas the new length check reports 0 against 78 or 79 together with the line number.

The walk over symbols belongs in the same parameterised suite, because the two encodings differ only in their first-byte table and in whether katakana may appear. A byte that is not a lead byte is converted alone, and a lead byte is paired with each entry of `table_b`. Each symbol must give exactly one code point and return unchanged. The use of `is_shift_jis_lead_byte` does not weaken the check: if it wrongly called a byte single, iconv would refuse the incomplete character, and if it wrongly called a byte a lead, the pair would not convert to one code point.

Returning unchanged also proves that no two symbols share a code point, since the converter could give back only one of them. A separate set of seen characters is therefore unnecessary. For katakana I can be exact: `table_a` contains every byte from 0xA1 to 0xDF, which is 63 half-width katakana, and `extended_alphabet` contains none. Asserting 63 and 0 is stronger than asking whether there are any.

The cost is modest. There are 32 lead bytes in each first-byte table and 182 entries in `table_b`, which makes 5824 pairs, plus the single bytes. The descriptors are opened once per test and reset before each conversion, as happens now. The output buffer of four bytes per input byte is sufficient in both directions, because a CP932 byte never expands to more than three UTF-8 bytes here and the way back never grows.

The expectations rest on the platform's CP932 converter mapping the ASCII bytes in the tables to themselves and back. That holds for the common iconv implementations under the name CP932, though a plain Shift JIS converter might treat 0x5C and 0x7E differently, so the name has to stay as it is in both directions. The existing checks for conversion, length and katakana in the block loop all remain, and the byte comparison sits beside them with the same round and slot in its message.

@@ -1,5 +1,5 @@
-// Shift JIS and non-kana lines checked by the C library's own CP932 converter, not by the
-// engine's tables.
+// Shift JIS and non-kana lines, and the symbols they are made of, checked by the C library's own
+// CP932 converter, not by the engine's tables.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "kez/format/alphabets.h"
 #include "kez/format/block.h"
 #include "kez/format/geometry.h"
 #include "kez/format/line_codec.h"
@@ -19,29 +20,45 @@
 
 class Cp932 {
  public:
-  Cp932() : cd_(iconv_open("UTF-8", "CP932")) {}
+  Cp932() : to_utf8_(iconv_open("UTF-8", "CP932")), from_utf8_(iconv_open("CP932", "UTF-8")) {}
   ~Cp932() {
-    if (cd_ != iconv_t(-1)) iconv_close(cd_);
+    if (to_utf8_ != iconv_t(-1)) iconv_close(to_utf8_);
+    if (from_utf8_ != iconv_t(-1)) iconv_close(from_utf8_);
   }
-  bool available() const { return cd_ != iconv_t(-1); }
+  bool available() const { return to_utf8_ != iconv_t(-1) && from_utf8_ != iconv_t(-1); }
 
-  // The whole text as UTF-8, or an empty optional-like flag when iconv refuses a byte.
+  // The code points of the whole text; false when iconv refuses a byte.
   bool convert(const std::vector<uint8_t>& text, std::u32string& code_points) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string in(text.begin(), text.end());
-    std::string out(text.size() * 4, '\0');
+    std::string utf8;
+    if (!run(to_utf8_, std::string(text.begin(), text.end()), utf8)) return false;
+    code_points = decode_utf8(utf8);
+    return true;
+  }
+
+  // The text after a conversion to UTF-8 and back; empty when iconv refuses either way.
+  std::vector<uint8_t> round_trip(const std::vector<uint8_t>& text) {
+    std::string utf8;
+    std::string returned;
+    if (!run(to_utf8_, std::string(text.begin(), text.end()), utf8)) return {};
+    if (!run(from_utf8_, utf8, returned)) return {};
+    return std::vector<uint8_t>(returned.begin(), returned.end());
+  }
+
+ private:
+  // Converts the whole of `in`; false when iconv refuses any of it.
+  static bool run(iconv_t cd, std::string in, std::string& out) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    out.assign(in.size() * 4, '\0');
     char* in_ptr = in.data();
     size_t in_left = in.size();
     char* out_ptr = out.data();
     size_t out_left = out.size();
-    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == size_t(-1) || in_left != 0)
+    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == size_t(-1) || in_left != 0)
       return false;
     out.resize(out.size() - out_left);
-    code_points = decode_utf8(out);
     return true;
   }
 
- private:
   static std::u32string decode_utf8(const std::string& s) {
     std::u32string result;
     for (size_t i = 0; i < s.size();) {
@@ -55,7 +72,8 @@
     return result;
   }
 
-  iconv_t cd_;
+  iconv_t to_utf8_;
+  iconv_t from_utf8_;
 };
 
 bool is_half_width_katakana(char32_t cp) {
@@ -80,8 +98,37 @@
                            return std::string(info.param.katakana_allowed ? "ShiftJis" : "NonKana");
                          });
 
+// Every first byte of the encoding's table, alone or (a lead byte) with each second byte of
+// table_b, is one character that comes back from UTF-8 as the same bytes.
+TEST_P(ShiftJisText, EverySymbolIsOneCharacter) {
+  Cp932 cp932;
+  ASSERT_TRUE(cp932.available()) << "iconv has no CP932";
+  std::vector<uint8_t> first_bytes(table_a.begin(), table_a.end());
+  if (!GetParam().katakana_allowed)
+    first_bytes.assign(extended_alphabet.begin(), extended_alphabet.end());
+  int katakana_symbols = 0;
+  for (uint8_t first : first_bytes) {
+    std::vector<std::vector<uint8_t>> symbols;
+    if (is_shift_jis_lead_byte(first)) {
+      for (uint8_t second : table_b) symbols.push_back({first, second});
+    } else {
+      symbols.push_back({first});
+    }
+    for (const auto& symbol : symbols) {
+      std::u32string code_points;
+      ASSERT_TRUE(cp932.convert(symbol, code_points)) << ::testing::PrintToString(symbol);
+      ASSERT_EQ(code_points.size(), 1u) << ::testing::PrintToString(symbol);
+      ASSERT_EQ(cp932.round_trip(symbol), symbol);
+      katakana_symbols += is_half_width_katakana(code_points[0]);
+    }
+  }
+  // The single bytes 0xA1 to 0xDF, or none at all.
+  EXPECT_EQ(katakana_symbols, GetParam().katakana_allowed ? 63 : 0);
+}
+
 // Random blocks (every line kind and number, skewed payloads among them) give lines that CP932
-// converts completely; non-kana lines have no half-width katakana and always 79 bytes.
+// converts completely and that come back from UTF-8 unchanged; non-kana lines have no half-width
+// katakana and always 79 bytes.
 TEST_P(ShiftJisText, EveryLineIsValidCp932) {
   Cp932 cp932;
   ASSERT_TRUE(cp932.available()) << "iconv has no CP932";
@@ -103,6 +150,7 @@
       ASSERT_EQ(text.size(), g.text_line_length());
       std::u32string code_points;
       ASSERT_TRUE(cp932.convert(text, code_points)) << "round " << round << " slot " << slot;
+      ASSERT_EQ(cp932.round_trip(text), text) << "round " << round << " slot " << slot;
       bool katakana = false;
       for (char32_t cp : code_points) katakana |= is_half_width_katakana(cp);
       if (!GetParam().katakana_allowed) ASSERT_FALSE(katakana) << "slot " << slot;
@@ -115,8 +163,12 @@
     std::vector<uint8_t> record = test::random_record(rng, uint8_t(line), g.record_size);
     text.resize(max_text_line_length);
     text.resize(encode_line(g.encoding, record, 0, text));
+    ASSERT_EQ(text.size(), g.text_line_length()) << "line " << line;
     std::u32string code_points;
     ASSERT_TRUE(cp932.convert(text, code_points)) << "line " << line;
+    ASSERT_EQ(cp932.round_trip(text), text) << "line " << line;
+    for (char32_t cp : code_points)
+      ASSERT_TRUE(GetParam().katakana_allowed || !is_half_width_katakana(cp)) << "line " << line;
   }
 }
 
